Several picture dialog tests reuse what an earlier step left behind, so a later check can pass without showing anything. The No answer to the copy offer is tried only after the same picture has been copied, and two display path checks compare a result that already holds the expected path. Each of these steps should stand on its own. The tests should also show that a hotspot graphic whose bitmap disappears stops showing it, that a copy goes to one folder only, and that an identical picture in the root causes no warning. Existing checks must stay.

The problem is in the tests that run several insertions in a row over one project folder and one `InsertBitmapResult`. Files, result fields and transcript lines from one step survive into the next. Where a later step expects a value that an earlier one has already produced, the check cannot tell a correct program from one that does nothing.

The clearest case is in `PathsOutsideTheRootsKeepTheirCase`. The first insertion leaves `out.display_path` equal to `chosen`. The next one passes `text_lowered(chosen)` and expects `out.display_path` to equal `chosen` again. If `InsertBitmap` left `display_path` unwritten for a path in another case, the present check would still compare `chosen` with `chosen` and pass. The hotspot graphic step after it has the same weakness.

I give those two insertions results of their own, `recased` and `hotspot`. Both start with an empty `display_path`, so an unwritten field compares an empty string with a path such as `.../Shots/Main Window.bmp` and fails. A written field passes as it should. The expected values stay exactly as they are.

I considered resetting the result inside the shared `insert` helper instead, because that would cover every test at once. It would weaken another check, though. In the hotspot test `out.display_path` holds the path of `map.bmp` just before `wys_picts` is turned off, and the following expectation of an empty string proves that the old path is really cleared. A reset to empty would make that pass by itself. Local results are therefore the safer choice.

The copy offer has the same problem on disk. By the time the No answer is given for `far.bmp`, the Yes answer has already put a copy into the bitmap root. The present lines check that `graphic_file` is `c:\elsewhere\far.bmp`, which shows how the picture is placed. They cannot show that No makes no copy, and an existence check on `far.bmp` in `help/art` would be useless, since that file is there anyway.

I keep that case, because declining while a copy is already in the root is worth holding on to, and add a second picture, `kept.bmp`, which no earlier step touches. Answered No, it must come back as `c:\elsewhere\kept.bmp`, exist neither in `help/art` nor in `help`, and still have its own bytes in `elsewhere`. A program that copied first and merely returned the original path would pass the present lines and fail these. For `near.bmp`, where the project folder is among the roots, I also check that `help/art` gets no copy, because the present lines look only at the folder that should have received it.

For the hotspot graphic, the last lines show an empty display path after a shown one only because `wys_picts` is off. The other reason for an empty path is that the `.bmp` is missing, and `InsertBitmapResult` documents `display_path` as empty when there is no picture to show. I turn `wys_picts` back on, insert `map.shg` so that `out` holds the path of `map.bmp`, delete that bitmap and insert again. `graphic_file` must still be `map.shg`, while `display_path` must change from that path to an empty string. Here I want the shared `out`, since the filled field is what makes the empty expectation mean something. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The name clash test looks through the transcript for a message that names the root folder. Its second half puts identical bytes in `elsewhere/pic.bmp` and expects the bare name `pic.bmp`, but it never checks that the author is left alone this time. The old message is still in the transcript, so repeating the search there would find it and answer true whatever the second insertion did. I turn the search into a local `told` lambda, clear the transcript before the second insertion, and expect `told()` to be false afterwards. I also compare the root's picture with `picture(30, 20)` once more. The search condition itself is unchanged, so the first half is as strict as before.

I limit the silence check to messages that name the root folder. Expecting no message of any kind would tie the test to behaviour outside the copy offer, which is not what this case is about. The `DLG_ROOT` question still appears in this step and is answered by the same script as before, so `told` must not count it. Its transcript line probably starts with something other than `message `, since that prefix is how the test already picks out message boxes.

Only expectations and test data change here, so the program's behaviour is unaffected. The new checks follow from the documented results and from the comments in these tests. What they should pin down is independence: each later step has to fail when its own insertion does the wrong thing, even if the step before it was right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include "aids/bullet_dialog.h"
 #include "aids/graphic_preview.h"
@@ -71,6 +72,15 @@
   state.options.wys_picts = false;
   EXPECT_EQ(insert("click 1\n", out, "map.shg"), aids::kPicturePlain);
   EXPECT_EQ(out.display_path, "");
+
+  // The bitmap gone after it was shown: its path does not linger.
+  state.options.wys_picts = true;
+  EXPECT_EQ(insert("click 1\n", out, "map.shg"), aids::kPicturePlain);
+  EXPECT_EQ(out.display_path, file("help/art/map.bmp"));
+  ASSERT_TRUE(std::filesystem::remove(file("help/art/map.bmp")));
+  EXPECT_EQ(insert("click 1\n", out, "map.shg"), aids::kPicturePlain);
+  EXPECT_EQ(out.graphic_file, "map.shg");
+  EXPECT_EQ(out.display_path, "");
 }
 
 // The copy goes where the compiler finds the picture by its bare name: the
@@ -87,6 +97,15 @@
   // Answered No, the picture stays where it is and is placed by its path.
   EXPECT_EQ(insert(choose + "click 7\nclick 1\n", out), 1);
   EXPECT_EQ(out.graphic_file, "c:\\elsewhere\\far.bmp");
+
+  // The copy made above is still in the root, so it takes a picture without
+  // one to show that No makes none.
+  tw_test::write_file(file("elsewhere/kept.bmp"), picture(7, 7));
+  EXPECT_EQ(insert("click 109\nfile c:\\elsewhere\\kept.bmp\ndialog DLG_ROOT\nclick 7\nclick 1\n", out), 1);
+  EXPECT_EQ(out.graphic_file, "c:\\elsewhere\\kept.bmp");
+  EXPECT_FALSE(tw_test::exists(file("help/art/kept.bmp")));
+  EXPECT_FALSE(tw_test::exists(file("help/kept.bmp")));
+  EXPECT_EQ(tw_test::read_file(file("elsewhere/kept.bmp")), picture(7, 7));
 
   // With the project folder among the roots, the copy goes there.
   state.data.project.bitmap_roots = "art, .";
@@ -94,6 +113,7 @@
   EXPECT_EQ(insert("click 109\nfile c:\\elsewhere\\near.bmp\ndialog DLG_ROOT\nclick 6\nclick 1\n", out), 1);
   EXPECT_EQ(out.graphic_file, "near.bmp");
   EXPECT_EQ(tw_test::read_file(file("help/near.bmp")), picture(6, 6));
+  EXPECT_FALSE(tw_test::exists(file("help/art/near.bmp")));
 }
 
 // A different picture of that name in the root is never replaced; the
@@ -105,16 +125,22 @@
   EXPECT_EQ(insert(choose + "message OK\nclick 1\n", out), 1);
   EXPECT_EQ(out.graphic_file, "c:\\elsewhere\\pic.bmp");
   // The message names the root folder as a host path.
-  bool told = false;
-  for (const auto& line : ui().transcript()) {
-    told = told || (line.rfind("message ", 0) == 0 && line.find(file("help/art")) != std::string::npos);
-  }
-  EXPECT_TRUE(told);
+  const auto told = [this] {
+    for (const auto& line : ui().transcript()) {
+      if (line.rfind("message ", 0) == 0 && line.find(file("help/art")) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(told());
   EXPECT_EQ(tw_test::read_file(file("help/art/pic.bmp")), picture(30, 20));
-  // The same bytes already there: nothing to copy, the bare name serves.
+  // The same bytes already there: nothing to copy and nothing to tell, the
+  // bare name serves.
   tw_test::write_file(file("elsewhere/pic.bmp"), picture(30, 20));
+  ui().clear_transcript();
   EXPECT_EQ(insert(choose + "click 1\n", out), 1);
   EXPECT_EQ(out.graphic_file, "pic.bmp");
+  EXPECT_FALSE(told());
+  EXPECT_EQ(tw_test::read_file(file("help/art/pic.bmp")), picture(30, 20));
 }
 
 // A picture kept outside the roots, in folders whose names mix case: the
@@ -130,15 +156,18 @@
   EXPECT_EQ(out.graphic_file, chosen);
   EXPECT_EQ(out.display_path, chosen);
 
-  EXPECT_EQ(insert("click 1\n", out, text_lowered(chosen)), 1);
-  EXPECT_EQ(out.display_path, chosen);
+  // Results of their own from here on: out already holds the path expected.
+  aids::InsertBitmapResult recased;
+  EXPECT_EQ(insert("click 1\n", recased, text_lowered(chosen)), 1);
+  EXPECT_EQ(recased.display_path, chosen);
 
   // A hotspot graphic made from it lies beside it, under the same spelling.
   state.settings.compilers.shed = "/bin/true";
-  EXPECT_EQ(insert("click 37\nmessage Yes\nwindow DLG_GRAPHIC\nclick 1\n", out, chosen), 1);
-  EXPECT_EQ(out.graphic_file, mixed.file("Shots/Main Window.shg"));
+  aids::InsertBitmapResult hotspot;
+  EXPECT_EQ(insert("click 37\nmessage Yes\nwindow DLG_GRAPHIC\nclick 1\n", hotspot, chosen), 1);
+  EXPECT_EQ(hotspot.graphic_file, mixed.file("Shots/Main Window.shg"));
   EXPECT_TRUE(tw_test::exists(mixed.file("Shots/Main Window.shg")));
-  EXPECT_EQ(out.display_path, chosen);
+  EXPECT_EQ(hotspot.display_path, chosen);
 }
 
 TEST_F(PictureDialogs, StockPictureAsAJumpHotspot) {
